The options file fuzz target spells out the write-and-check sequence twice, once for each order of the two writes. Each copy passes the carried-over visor or difficulty along by hand through `before`, `first` and `after`. Picking the wrong one of these would make the target expect the wrong bytes, and the two copies have to be kept in step. We want the rule for what a write carries over stated once per option, so that the two orders differ only in their order. The bytes written, the checks made and the meaning of the fuzz input must stay as they are.

The target writes a visor and a difficulty through `ConfigFile`, in an order chosen by `visor_first`, and checks the file after each write. Because every write replaces the whole file, the option that is not being written has to be carried over as the file reads at that moment. The target therefore has to know, before each write, what the file currently gives for the other option.

Today that knowledge is spread over several `OptionReads` values. `before` describes the initial file, each branch declares its own `first` for the state between the writes, and `after` receives the final state. The four `check_written` calls each pick one field from one of these by hand: `before.difficulty`, `first.visor`, `before.visor` and `first.difficulty`. The rule behind them is the same in both branches, but a reader has to compare all four calls to see that.

This matters because the checker is the part that has to be right. If someone wrote `before.visor` where `first.visor` belongs, the target would abort on a correct program whenever the new visor differs from the old one. Reading the wrong snapshot is an easy slip here, since all of them have the same type and the compiler accepts any of them.

I keep a single `expected` value that always describes the file as it stands now. Two small helpers, `write_visor` and `write_difficulty`, each perform their write and then call `check_written` with the new byte and the other option taken from `expected`. `check_written` sets `expected` from the file it has just checked, instead of returning a value that the caller must store. The state therefore moves forward in one place, and neither helper can forget to do it. The two branches in the fuzz entry point then hold only two calls each, and differ only in their order.

Take an empty file that is present, a new visor of '3', a line feed as the new difficulty, and the visor written first. `before` is false with '0' and '0'. The present code checks the first write with '3' and `before.difficulty`, which is '0', and `first` then holds true, '3' and '0'. The second write is checked with `first.visor` and the line feed. The trailing line feed is skipped on reading, so `after` holds true, '3' and a space, which is the last byte of the difficulty label. With the new lines, `expected` goes through exactly those three states, and each `check_written` call receives the same two characters.

The reverse order is the more interesting case for the same input. The difficulty write is checked with '0' and the line feed, and the file then reads as '0' and a space. The visor write must carry over that space, not the line feed that was passed in. The present code gets this from `first.difficulty`. The new `write_visor` gets it from `expected.difficulty`, because `check_written` derives `expected` from the text read back and not from its arguments. I move the comment about line breaks to the helpers, since the carrying over now happens there.

There is one detail to watch in passing `expected` by reference while also passing one of its fields. `check_written` takes `visor` and `difficulty` as plain `char` values, so they are copied before `expected` is overwritten. The comparison with the written text also comes before the assignment at the end. The update therefore cannot disturb the check it follows.

I considered a loop over the two turns with a branch inside, which would also remove the second copy. It needs a flag to say whose turn it is, and the order would then be less obvious than two plain calls under `if (visor_first)`. A class that wraps `ConfigFile` together with its expected reads would work too, but it is more structure than two short functions need. I also leave the expected text spelled out in `check_written`. The program has its own function for building that text, and comparing against its result would let an error in the layout pass unseen.

The target is itself the test, so the thing to pin down is that it keeps its strength. `check_reads` still runs once on the initial file and once after both writes, and the file is still checked after each write. A useful replay covers both values of the order bit with a line break as the difficulty, on a missing file and on a file with ordinary contents. The input bytes are consumed as before, so existing corpus entries probably keep their value.

@@ -19,14 +19,29 @@
 }
 
 // Checks the file holds the standard two lines (36 bytes) with these
-// options and returns what reading it back gives.
-OptionReads check_written(char visor, char difficulty)
+// options and makes expected what reading it back gives.
+void check_written(OptionReads& expected, char visor, char difficulty)
 {
     const std::string written = read_file(assets::kConfigFile);
     FUZZ_CHECK(written == std::string("[ \xA7Visor ] -> ") + visor + "\n[ \xA7" "Difficulte ] -> " +
                               difficulty);
     FUZZ_CHECK(!exists((std::string(assets::kConfigFile) + ".tmp").c_str()));
-    return expected_option_reads(true, written);
+    expected = expected_option_reads(true, written);
+}
+
+// Each write carries the other option over as the file reads then,
+// whatever byte it is; a difficulty written as a line break reads as
+// the byte before it. Expected follows the file from write to write.
+void write_visor(ConfigFile& config, OptionReads& expected, char visor)
+{
+    config.write_visor(visor);
+    check_written(expected, visor, expected.difficulty);
+}
+
+void write_difficulty(ConfigFile& config, OptionReads& expected, char difficulty)
+{
+    config.write_difficulty(difficulty);
+    check_written(expected, expected.visor, difficulty);
 }
 
 }  // namespace
@@ -53,24 +68,16 @@
         remove_file(assets::kConfigFile);
     }
     ConfigFile config;
-    const OptionReads before = expected_option_reads(present, bytes);
-    check_reads(config, before);
+    OptionReads expected = expected_option_reads(present, bytes);
+    check_reads(config, expected);
 
-    // Each write carries the other option over as the file reads then,
-    // whatever byte it is; a difficulty written as a line break reads as
-    // the byte before it.
-    OptionReads after;
     if (visor_first) {
-        config.write_visor(new_visor);
-        const OptionReads first = check_written(new_visor, before.difficulty);
-        config.write_difficulty(new_difficulty);
-        after = check_written(first.visor, new_difficulty);
+        write_visor(config, expected, new_visor);
+        write_difficulty(config, expected, new_difficulty);
     } else {
-        config.write_difficulty(new_difficulty);
-        const OptionReads first = check_written(before.visor, new_difficulty);
-        config.write_visor(new_visor);
-        after = check_written(new_visor, first.difficulty);
+        write_difficulty(config, expected, new_difficulty);
+        write_visor(config, expected, new_visor);
     }
-    check_reads(config, after);
+    check_reads(config, expected);
     return 0;
 }
